When the application's close check opens a question and waits for the user, another request to close the guarded window runs the check again, so a second question can stack on the first and the two answers can disagree. While a question is pending, a further close request should leave the window open, count as not agreed, and bring the question already on screen to the front if it is modal. Closing some other window with the Close Window command in the meantime should likewise hand the keys to that modal question instead of the guarded window behind it.

The guard calls `shouldClose` synchronously in two places: in `eventFilter`, when the guarded window receives a close event, and in `request`, before `closeApproved`. Neither place considers that the check may still be running from an earlier request. A check that asks the user something most likely opens a dialog with `exec()`, which runs a nested event loop. Other close requests can be delivered inside that loop, and each of them calls `shouldClose` again.

Qt holds back the window manager's close button for a window that is blocked by a modal dialog, but that does not cover every route. A direct `close()` still sends the event, and `request` calls the check before any event is sent. The application calls `request` on its visible window from its own code, so a second call during a pending question is plausible. A question that is not modal would not hold back the close button either.

Take a check that opens a modal question, and call `request(&main)` twice, the second time while the question is open. Today the check runs twice and two questions are on screen. If the user accepts the second and declines the first, the inner `request` returns true and closes the window, and then the outer one returns false for a window that is already closed. With the new lines the check runs once. The inner call returns false and raises the open question, and the outer call returns whatever the user answers there, closing the window only if that is true.

Both call sites need the same rule, so I put it into one helper, `agreesToClose`, which takes the check and returns its answer. An empty check still agrees, as it does in both places now. If a check is already running, the helper shows the pending question and returns false. In `eventFilter` that leads to the existing `event->ignore()`, and in `request` it means `closeApproved` is not called. False is the right result for the second caller, because nobody has agreed yet. Waiting for the first answer is not possible, since the first call is further down the same stack.

The running state could be a member of `CloseGuard`, but that means changing the class declaration for something no other code needs. There is one guard per process, so a flag in an unnamed namespace describes the same state. I set it with `QScopedValueRollback`, so that it is restored when the check returns and also if the check throws. A flag left set would make the guard refuse every later close request, which is worse than the present problem.

Refusing silently would look as if the command had no effect, especially when the question is hidden behind another window. `showPendingQuestion` therefore takes `QApplication::activeModalWidget()`, restores it if it is minimized, raises it and activates it. It returns whether it found a window to show. If the check waits on something that is not modal, there is nothing to raise, but the second request is still refused.

`closeKeyWindow` needs the same awareness. After it closes a window other than the guarded one, it activates `main_` if that is visible, even when a question is waiting in front of it. Suppose a tool window is active while the question is open: today closing the tool window gives the keys to the main window, and afterwards they go to the question. The case to be careful with is the question itself being the window that was closed. The check has not returned at that moment, so the flag is still true, but the hidden dialog is no longer the active modal widget. If no other modal window is open, the helper returns false and `main_` is activated as before.

A test should install a check that counts its calls and calls `request` on the guarded window from inside itself. It should expect a count of one, false from the inner call, and the check's own answer from the outer call. A variant that calls `close()` from inside the check covers the event filter. A later `request` must run the check again, which pins down that the flag is reset. Which window ends up active depends on the platform, so I would check that part by hand.

@@ -2,9 +2,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace lintelworks {
+
+namespace {
+
+// True while the application's check runs. The check may open a question with
+// an event loop of its own, and close requests can arrive in the meantime.
+// One flag is enough, as there is one guard per process.
+bool checkRunning = false;
+
+// Brings the modal question of a running check to the front; false when there
+// is none to show.
+bool showPendingQuestion() {
+    if (!checkRunning) return false;
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return false;
+    if (question->isMinimized()) question->showNormal();
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+// The answer to one close request; an empty check agrees. A request made while
+// the check still runs is refused and leads back to the question already open.
+bool agreesToClose(const std::function<bool()>& check) {
+    if (!check) return true;
+    if (checkRunning) {
+        showPendingQuestion();
+        return false;
+    }
+    const QScopedValueRollback<bool> running(checkRunning, true);
+    return check();
+}
+
+}  // namespace
 
 CloseGuard& CloseGuard::shared() {
     static CloseGuard* guard = new CloseGuard;  // lives as long as the process
@@ -26,8 +60,9 @@
         approved_ = false;
         return false;
     }
-    // The window manager's close button or any other close request: ask.
-    if (shouldClose && !shouldClose()) {
+    // The window manager's close button or any other close request: ask,
+    // unless the question is already open.
+    if (!agreesToClose(shouldClose)) {
         event->ignore();
         return true;
     }
@@ -42,7 +77,7 @@
 
 bool CloseGuard::request(QWidget* window) {
     if (!window) return false;
-    const bool ok = !shouldClose || shouldClose();
+    const bool ok = agreesToClose(shouldClose);
     if (ok) closeApproved(window);
     return ok;
 }
@@ -57,8 +92,10 @@
     }
     window->close();
     // The guarded window takes the keys again, as the next window would
-    // under any window manager (without one, nothing would).
-    if (!window->isVisible() && main_ && main_->isVisible()) main_->activateWindow();
+    // under any window manager (without one, nothing would). A question that
+    // is still open in front of it goes first.
+    if (window->isVisible() || !main_ || !main_->isVisible()) return;
+    if (!showPendingQuestion()) main_->activateWindow();
 }
 
 // ---- WindowReader ------------------------------------------------------------------
